The transformation tests set out to check that a node's direction, up vector, scale, position and matrix stay in step, but several of them look at only half of the result. The pitch and turn cases check the direction and not the up vector, the roll cases do the reverse, and the linear moves check only the position. A rotation that left the other axis or the matrix behind would pass. We want these tests to confirm the whole orientation and its agreement with the local matrix, including when a write follows a matrix read.

A scene node describes its placement twice: as coordinate objects (position, direction, up and scale) and as a local matrix cached from them. These tests exist to show that the two descriptions agree. Several of them read back only one vector after an operation, though, so they prove less than their subject promises.

The table of rotations shows this best. After Pitch and Turn it compares the direction and the recorded angle. After Roll it compares the up vector and the recorded angle. In each case the other axis goes unread, and so does the matrix. An orientation needs both axes, so a rotation that handles one of them correctly and forgets the other gets through.

Take Pitch with 30 degrees. The sine is 0.5 and the cosine about 0.866, and the present check expects the direction (0, 0.5, 0.866). If up stayed at (0, 1, 0), that check would still pass, although the two axes would no longer be perpendicular. With the up vector checked as well, the expected value is (0, 0.866, -0.5), so a forgotten up vector is off by about 0.134 in y and by 0.5 in z, far beyond the tolerance of 1e-4.

The sign of that z component has to be right. For a fresh node, direction x up is (-1, 0, 0), and a pitch turns about that axis and leaves it alone. Up is therefore (-1, 0, 0) x (0, s, co), which gives (0, co, -s). Turn goes about the up vector, so up must remain (0, 1, 0). Roll goes about the direction, so the direction must remain (0, 0, 1).

Beyond those explicit values I want one reusable check of the relationship itself, which I call ExpectInStep. It requires direction and up to have unit length and to be perpendicular. It then compares the four matrix rows with up x direction, up and direction, each multiplied by its own scale component, and with the position. The rule is the same after any operation, so one helper can serve them all.

I could instead write out every matrix by hand at every step. That is more literal, but it means four more vectors per step, and the rotated cases are hard to read that way. On the other hand, a purely relational check cannot tell a correct orientation from a consistent but wrong one. I therefore keep the hand-computed vectors where they are simple and use the helper beside them.

The helper needs a cross product. The engine has VectorCrossProduct, but the file's own Cross computes the product independently of the code under test, and I prefer to keep it that way. Cross is defined just before the ResetAndPitchTurnRoll test, too late for a helper that earlier tests call. It moves up next to the helper with its body unchanged.

A failure inside a shared helper normally points at the helper's own line, which says little when many steps call it. The helper therefore takes a short text naming the step just taken and passes it to SCOPED_TRACE. The rotation table also puts its operation letter and angle into a trace, because its twelve cases would otherwise print the same label.

The angle setters need the same care. SetPitchAngle(370) is compared only through the direction, and SetRollAngle(90) only through up. The missing half is easy to state: up is (0, cos 10, -sin 10) after the first and (0, 1, 0) once the pitch returns to 0, and the direction is still (0, 0, 1) after the roll. I also exercise SetTurnAngle here, since it belongs to the same family.

For SetTurnAngle(40) I do not want to rest on a sign convention that these lines do not settle. What must hold either way is that the stored angle is 40, up stays at (-1, 0, 0), and the new direction makes an angle of 40 degrees with (0, 0, 1), so its z is cos 40. Setting the angle back to 0 must then restore (0, 0, 1).

ResetRotations is a special case, because it writes the matrix directly and leaves it in force. Its test reads rows 0, 2 and 3 of the local matrix but skips row 1 and does not look at the direction or up afterwards. If those coordinates kept the old turn, the matrix would look right until the next rebuild and then jump back. I check row 1, both axes and the agreement, then translate by 1 in x and expect the position row (2, 2, 3, 1) with the rest still in step.

Caching raises one more question: does a write after a matrix read mark the matrix stale? The helper reads the matrix on every call, so a chain of write and check answers this. The last test runs such a chain through position, scale, direction and up writes, a matrix write, an absolute position write and the three relative rotations.

Its values are chosen to be exact by hand. A direction of (3, 0, 4) becomes (0.6, 0, 0.8), and with scale (2, 3, 4) the rows are (1.6, 0, -1.2), (0, 3, 0) and (2.4, 0, 3.2). A matrix left from before the direction write would still have (2, 0, 0) as its first row, so the comparison would fail. The written matrix has perpendicular rows whose first points along up x direction, so it should come back as it went in, with no skew to remove.

Reading a matrix changes the node's stale flags, so I keep the helper out of tests that count notifications, where an extra read could alter what they measure. No existing expectation is loosened. The engine itself is untouched, and the opening comment gains a mention of the new kind of check. What these tests should pin down is that both axes, the scale and the position reach the matrix after each step they take.

@@ -5,7 +5,8 @@
  * result back through another. Reads matter to the order of calls: fetching an absolute value
  * brings the cached matrix up to date, and a later move marks it stale again. The stage's
  * notification counter shows whether a write was reported. Helpers compare vectors within a
- * tolerance and redo rotations independently.
+ * tolerance, redo rotations independently and check that a node's matrix agrees with its
+ * coordinates.
  */
 #include "engine/scene/GLStage.h"
 #include "SceneTestClasses.h"
@@ -37,6 +38,32 @@
 {
     for (float f : v)
         EXPECT_TRUE(std::isfinite(f));
+}
+
+TVector Cross(const TVector& a, const TVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// Checks a node's coordinates against each other and against its local matrix: direction and up are perpendicular unit
+// vectors, and the matrix rows are up x direction, up and direction, each times its own scale, and then the position.
+// Reading the matrix brings the cached copy up to date, so a write that follows has to mark it stale again. The text in
+// after names the step just taken and is printed with a failure.
+void ExpectInStep(TTestNode* node, const char* after)
+{
+    SCOPED_TRACE(after);
+    const TVector direction = node->Direction()->AsVector();
+    const TVector up = node->Up()->AsVector();
+    const TVector scale = node->Scale()->AsVector();
+    EXPECT_NEAR(VectorLength(direction), 1, kTol);
+    EXPECT_NEAR(VectorLength(up), 1, kTol);
+    EXPECT_NEAR(VectorDotProduct(direction, up), 0, kTol);
+
+    const TMatrix m = node->Matrix();
+    ExpectVector(m[0], VectorScale(Cross(up, direction), scale[0]));
+    ExpectVector(m[1], VectorScale(up, scale[1]));
+    ExpectVector(m[2], VectorScale(direction, scale[2]));
+    ExpectVector(m[3], node->Position()->AsVector());
 }
 
 class Transformation : public testing::Test {
@@ -120,14 +147,29 @@
     node->SetPitchAngle(370);
     EXPECT_FLOAT_EQ(node->PitchAngle(), 10);
     ExpectVector(node->Direction()->AsVector(), {0, std::sin(cPIdiv180 * 10), std::cos(cPIdiv180 * 10), 0});
+    // Up turns with the direction, about the same axis.
+    ExpectVector(node->Up()->AsVector(), {0, std::cos(cPIdiv180 * 10), -std::sin(cPIdiv180 * 10), 0});
+    ExpectInStep(node, "SetPitchAngle(370)");
     // Setting an angle turns the node by the difference from the stored one: going from 10 to 0
     // turns back by 10 and restores (0, 0, 1).
     node->SetPitchAngle(0);
     ExpectVector(node->Direction()->AsVector(), {0, 0, 1, 0});
+    ExpectVector(node->Up()->AsVector(), {0, 1, 0, 0});
     // SetRollAngle(90) tips up towards -x, whereas Roll with a positive angle tips it towards +x,
     // as the table in the next test shows.
     node->SetRollAngle(90);
     ExpectVector(node->Up()->AsVector(), {-1, 0, 0, 0});
+    ExpectVector(node->Direction()->AsVector(), {0, 0, 1, 0});
+    ExpectInStep(node, "SetRollAngle(90)");
+    // The turn goes about up, which stays. Whichever way it goes, the new direction is 40 degrees
+    // from (0, 0, 1), so its z is the cosine of 40.
+    node->SetTurnAngle(40);
+    EXPECT_FLOAT_EQ(node->TurnAngle(), 40);
+    EXPECT_NEAR(node->Direction()->Z(), std::cos(cPIdiv180 * 40), kTol);
+    ExpectVector(node->Up()->AsVector(), {-1, 0, 0, 0});
+    ExpectInStep(node, "SetTurnAngle(40)");
+    node->SetTurnAngle(0);
+    ExpectVector(node->Direction()->AsVector(), {0, 0, 1, 0});
 }
 
 // Pitch, turn and roll of a fresh node: the orientation after the rotation and the angle recorded by the quadrant
@@ -153,22 +195,28 @@
         // from the default orientation.
         TTestNode* node = Add(root);
         const float s = std::sin(c.angle * cPIdiv180), co = std::cos(c.angle * cPIdiv180);
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.angle);
         switch (c.op) {
         case 'P':
             node->Pitch(c.angle);
             ExpectVector(node->Direction()->AsVector(), {0, s, co, 0});
+            // direction x up stays (-1, 0, 0), the axis of the pitch.
+            ExpectVector(node->Up()->AsVector(), {0, co, -s, 0});
             EXPECT_NEAR(node->PitchAngle(), c.recorded, 1e-3) << c.angle;
             break;
         case 'T':
             node->Turn(c.angle);
             ExpectVector(node->Direction()->AsVector(), {-s, 0, co, 0});
+            ExpectVector(node->Up()->AsVector(), {0, 1, 0, 0});
             EXPECT_NEAR(node->TurnAngle(), c.recorded, 1e-3) << c.angle;
             break;
         default:
             node->Roll(c.angle);
             ExpectVector(node->Up()->AsVector(), {s, co, 0, 0});
+            ExpectVector(node->Direction()->AsVector(), {0, 0, 1, 0});
             EXPECT_NEAR(node->RollAngle(), c.recorded, 1e-3) << c.angle;
         }
+        ExpectInStep(node, "a single rotation");
     }
 }
 
@@ -278,7 +326,16 @@
     const TMatrix m = *node->LocalMatrix();
     ExpectVector(m[0], {2, 0, 0, 0});
     ExpectVector(m[2], {0, 0, 4, 0});
+    ExpectVector(m[1], {0, 3, 0, 0});
     ExpectVector(m[3], {1, 2, 3, 1});
+    // The coordinates have to lose the turn as well, or it would come back as soon as a later move
+    // has the matrix rebuilt from them.
+    ExpectVector(node->Direction()->AsVector(), {0, 0, 1, 0});
+    ExpectVector(node->Up()->AsVector(), {0, 1, 0, 0});
+    ExpectInStep(node, "ResetRotations");
+    node->Translate(1, 0, 0);
+    ExpectInStep(node, "Translate after ResetRotations");
+    ExpectVector(node->Matrix()[3], {2, 2, 3, 1});
 }
 
 // v turned by angle (radians) about the unit axis k, clockwise as the engine's rotation matrices turn row vectors.
@@ -295,11 +352,6 @@
     for (int i = 0; i < 3; ++i)
         r[i] = static_cast<float>(v[i] * c + cross[i] * s + k[i] * dot * (1 - c));
     return r;
-}
-
-TVector Cross(const TVector& a, const TVector& b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
 }
 
 TEST_F(Transformation, ResetAndPitchTurnRollTurnsAboutTheCurrentAxesInOrder)
@@ -420,6 +472,53 @@
     // hence z = +1.
     node->Slide(1);
     ExpectVector(node->Position()->AsVector(), {2, 3, 1, 1});
+    ExpectInStep(node, "Move, Lift and Slide");
+}
+
+// ExpectInStep reads the matrix, which leaves the cached copy up to date. Each write below therefore has to mark it
+// stale, or the next read returns the rows from before the write.
+TEST_F(Transformation, AWriteAfterAMatrixReadShowsInTheNextRead)
+{
+    TTestNode* node = Add(root);
+    ExpectInStep(node, "AddNewChild");
+    node->Position()->SetPoint(4, 5, 6);
+    ExpectInStep(node, "a position write");
+    ExpectVector(node->Matrix()[3], {4, 5, 6, 1});
+    node->Scale()->SetVector(2, 3, 4);
+    ExpectInStep(node, "a scale write");
+    ExpectVector(node->Matrix()[0], {2, 0, 0, 0});
+
+    // Normalised to (0.6, 0, 0.8), which is perpendicular to up (0, 1, 0), so up stays. up x
+    // direction is (0.8, 0, -0.6), and the scales 2, 3 and 4 multiply the rows.
+    node->Direction()->SetVector(3, 0, 4);
+    ExpectInStep(node, "a direction write");
+    ExpectVector(node->Matrix()[0], {1.6f, 0, -1.2f, 0});
+    ExpectVector(node->Matrix()[1], {0, 3, 0, 0});
+    ExpectVector(node->Matrix()[2], {2.4f, 0, 3.2f, 0});
+
+    // Normalised to (0.8, 0, -0.6), again perpendicular, so this time the direction stays.
+    node->Up()->SetVector(4, 0, -3);
+    ExpectInStep(node, "an up write");
+    ExpectVector(node->Matrix()[0], {0, -2, 0, 0});
+    ExpectVector(node->Matrix()[1], {2.4f, 0, -1.8f, 0});
+
+    // Perpendicular rows, the first along up x direction = (0, 0, -1): nothing has to be corrected,
+    // so the matrix comes back as written.
+    const TMatrix written{{{0, 0, -5, 0}, {0, 2, 0, 0}, {3, 0, 0, 0}, {7, 8, 9, 1}}};
+    node->SetMatrix(written);
+    ExpectInStep(node, "SetMatrix");
+    for (int i = 0; i < 4; ++i)
+        ExpectVector(node->Matrix()[i], written[i]);
+
+    node->SetAbsolutePosition({1, 1, 1, 1});
+    ExpectInStep(node, "SetAbsolutePosition");
+    ExpectVector(node->Matrix()[3], {1, 1, 1, 1});
+    node->Pitch(25);
+    ExpectInStep(node, "Pitch");
+    node->Turn(-40);
+    ExpectInStep(node, "Turn");
+    node->Roll(70);
+    ExpectInStep(node, "Roll");
 }
 
 } // namespace
